The tones reader loses or misreads lines that a person has written or edited by hand. The type name is dropped when a tab precedes it, or when blanks or a '#' comment follow it. A given pitch such as "62.5" or "62pa" is accepted as 62. When the file starts with a UTF-8 byte order mark, a tone on its first line is lost. Tabs, trailing blanks, trailing comments and the mark should be harmless. A line with a malformed number should be skipped, so the roll never shows a pitch the file does not state.

The tones text is simple enough that people will edit it in an ordinary editor, and the programs that take it, such as the roll command and the GUI roll panel, just read a ".tones" file lying beside the music. So the reader has to cope with what editors and hands produce. At present it copes unevenly: some harmless variations lose information silently, while one kind of broken line is accepted with a value nobody wrote.

The first cause is that two parts of the reader disagree about blanks. next_number skips both spaces and tabs before a number, but the loop that runs before the type name strips only spaces. After that, the whole rest of the line is compared with each entry of kToneTypeNames. Any leftover character, whether a tab in front, a space behind or a comment behind, makes the comparison fail and leaves kNoToneType.

Take the tab-separated line "1\t480\t60\t62\tpa". All four numbers are read today, and what remains is "\tpa". The space loop does not touch the tab, no name matches, and the entry is stored with given pitch 62 and no type. The result is awkward to diagnose, because the given pitch does arrive and only the type is missing. With the blanks handled in one way, the remainder becomes "pa" and the entry carries type 2, which is kPa. The line "1 480 60 62 pa # passing" fails today for the same reason, since "pa # passing" is compared as a whole, and it should also give type 2.

The second cause is that std::from_chars stops at the first character it cannot use and reports success. next_number checks only the error code, so it never notices that a field went on. For "1 480 60 62.5 pa" the given pitch is read as 62, the remainder is ".5 pa", and the entry is stored with 62 and no type. I want that line skipped, because 62 is a guess. The check belongs in next_number: the end returned by from_chars must be the end of the line or a blank. It then holds for the four numbers alike, without a separate test at each call.

This strictness does have one visible cost. "1 480 60 62pa" is read today as pitch 62 with type pa, and it will now be skipped. I accept that, because the format separates its fields, and a rule that lets a name touch a number but refuses a decimal point would be harder to state and to rely on. The tones.h comment already says that lines that do not parse are passed over, so skipping is the documented answer to a malformed line.

For comments I cut the line at the first '#', wherever it stands. None of the four numbers and no type name contains that character, so nothing meaningful can be cut off. This also replaces the special test for a '#' at the front: a comment line becomes empty and is skipped by the empty test. An alternative is to take only the first word after the given pitch as the type and ignore the rest. I prefer not to, because "pa something" would then gain a type, whereas today it counts as an unknown name, and I see no reason to change that.

Trimming the end of the line also takes over the carriage return that the loop strips today. I remove blanks and carriage returns together from the back, so "pa \r" is cleaned as well as "pa\r". Removing only the carriage return first and the blanks afterwards would do for that case, but a single loop is shorter and does not depend on the order. A line made up of blanks alone becomes empty and is passed over, which agrees with the present outcome, where it fails at the first number.

The byte order mark is a separate small case with the same origin. It sits in front of the channel of the first line, from_chars refuses it, and the line is skipped. If that first line is a comment nobody notices, but if it holds a tone, that tone disappears. I drop the mark once, before any line is split off, because it has a meaning only at the start of the text.

The name lookup moves into a small helper that returns the code or kNoToneType. An unknown or missing name still leaves the given pitch in force, since the entry is stored in either case. The channel and given pitch bounds do not move: 1 to 16 and 0 to 127 are still accepted. The comment above the condition needs to mention malformed numbers, and the description at the top should say how fields are separated and what '#' does.

A test should use a roll with a note on channel 0 at tick 480 with pitch 60. It should check that the tab-separated line, the line with a trailing space and the line with a trailing comment each give pitch 62 and the label "pa". It should check that "62.5" and "62pa" leave the note unlabelled and a count of 0. It should also check that a leading byte order mark does not cost the first line its tone, and that an unknown name still applies the given pitch. Files written with single spaces and a plain name should read exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Attaches tone labels from a text to the notes of a piano roll. Each line gives a channel from 1
- * to 16, a tick, the chosen pitch, the given pitch and an optional type name. The lines go into a
- * map keyed by zero-based channel, tick and pitch. A note starting at a key takes its given pitch
- * and type; a type not taken that way goes to a held tone for a note sounding through that tick.
+ * to 16, a tick, the chosen pitch, the given pitch and an optional type name, set apart by spaces
+ * or tabs; a '#' starts a comment that runs to the end of the line. The lines go into a map keyed
+ * by zero-based channel, tick and pitch. A note starting at a key takes its given pitch and type;
+ * a type not taken that way goes to a held tone for a note sounding through that tick.
  */
 #include "roll/tones.h"
 
@@ -17,11 +18,39 @@
 
 namespace {
 
-// Skips spaces and tabs, then reads a signed decimal; on failure the line is left as it was.
+// What sets the fields of a line apart.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(std::string_view& line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+}
+
+// The part of a line that holds its fields: what stands before a '#', without the blanks around
+// it and without the '\r' of a line ending in "\r\n".
+std::string_view fields_of(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+  skip_blanks(line);
+  return line;
+}
+
+// The code of a type name; kNoToneType for an empty or unknown one.
+int32_t tone_type_of(std::string_view name) {
+  for (int32_t k = 0; k < engine::kNonHarmonicTypes; ++k) {
+    if (name == engine::kToneTypeNames[k]) return k;
+  }
+  return kNoToneType;
+}
+
+// Skips blanks, then reads a signed decimal that runs to a blank or to the end of the line; on
+// failure the line is left at the start of the field.
 bool next_number(std::string_view& line, int64_t& value) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  const auto [end, code] = std::from_chars(line.data(), line.data() + line.size(), value);
+  skip_blanks(line);
+  const char* const line_end = line.data() + line.size();
+  const auto [end, code] = std::from_chars(line.data(), line_end, value);
   if (code != std::errc{}) return false;
+  // from_chars stops inside a field such as "62.5"; its first digits are not the number meant.
+  if (end != line_end && !is_blank(*end)) return false;
   line.remove_prefix(static_cast<size_t>(end - line.data()));
   return true;
 }
@@ -34,27 +63,29 @@
 }
 
 size_t apply_tones(std::string_view text, PianoRoll& roll) {
+  // Some editors put a UTF-8 byte order mark before the first line; it is no part of that line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   using Key = std::tuple<int64_t, int64_t, int64_t>;  // channel 0-15, tick, chosen pitch
   std::map<Key, std::pair<int16_t, int32_t>> tones;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    line = fields_of(line);
+    if (line.empty()) continue;
     int64_t channel = 0, tick = 0, chosen = 0, given = 0;
-    // A line with a missing number, a channel outside 1-16 or a given pitch outside 0-127 is
-    // skipped.
+    // A line with a missing or malformed number, a channel outside 1-16 or a given pitch outside
+    // 0-127 is skipped.
     if (!next_number(line, channel) || !next_number(line, tick) || !next_number(line, chosen) ||
         !next_number(line, given) || channel < 1 || channel > 16 || given < 0 || given > 127) {
       continue;
     }
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    int32_t type = kNoToneType;
-    for (int32_t k = 0; k < engine::kNonHarmonicTypes; ++k) {
-      // An unknown or missing name leaves kNoToneType, but the given pitch is still applied.
-      if (line == engine::kToneTypeNames[k]) type = k;
-    }
+    skip_blanks(line);
+    // An unknown or missing name gives kNoToneType, but the given pitch is still applied.
+    const int32_t type = tone_type_of(line);
     // emplace keeps the first line for a repeated key.
     tones.emplace(Key{channel - 1, tick, chosen}, std::make_pair(static_cast<int16_t>(given), type));
   }
